The keyboard tests sample the keys thinly. Function keys between F1 and F10 are represented by F5 alone, few keypad keys are tried with Num Lock off or on, and the Ctrl+letter and window shortcuts are not tried with a lock key on, although many users keep Num Lock on. Nothing checks that a press enters its character once when its key-down and its text input are both handled. Please cover the remaining function keys, the keypad's cursor keys, its digits and operators under Num Lock, shortcuts with locks on, and whole presses.

The key table in the first test picks samples instead of covering the keyboard. Between F1 and F10 it has only F5, with codes {0, 59}, {0, 63} and {0, 68}. A wrong entry for F2 or F8 would therefore pass unnoticed, and so would two neighbouring keys that are swapped, as long as F5 is not one of them.

The keypad has the same gap, and there it matters more. With Num Lock off, the cases are keypad 7 as Home, keypad 2 as Down and keypad . as Del. Suppose that keypad 4 and keypad 6 were exchanged in the translation, so that Left moved right. Every case in the table would still hold.

With Num Lock on, the table tries keypad 7 and keypad +, and both expect an empty list. The comment above the test gives the reason: a code from the key-down as well as the text input would enter the key twice. That reasoning applies to each digit and operator, so one digit and one operator are a weak guard if the translation handles these keys individually, which it probably does.

The third gap is the lock state itself. SDL reports Num Lock and Caps Lock in the same mod field as Ctrl and Alt. The Ctrl+A and Ctrl+Z cases pass KMOD_LCTRL or KMOD_RCTRL with nothing else, and so do the two Ctrl+F12 cases, while Alt+F4 passes KMOD_LALT alone. An implementation that compared mod for equality instead of testing bits would satisfy all of these cases and then fail on a desk where Num Lock stays on.

The last gap lies between the two functions. TranslateKeyDown and AppendTextInput are tested separately, yet the promise to the user concerns both: one press, one entry. I want a test that handles the key-down and then the text of the same press, and compares what is left in the queue.

I can derive the expected values from what is already stated. The comment describes a run from F1 (59) to F10 (68), so F2 to F4 are 60 to 62 and F6 to F9 are 64 to 67. The keypad keys are the cursor keys under another scancode, and the codes for the cursor keys are fixed: 72 for Up, 73 for PgUp, 75 for Left, 77 for Right, 79 for End, 81 for PgDn and 82 for Ins, each after a 0. Ctrl with a letter gives its place in the alphabet, so Ctrl+C is 3.

One alternative is to compute the function keys in a loop, as 59 plus an index. I prefer literal rows, because the table is meant to be read as a list of what the PC receives, and a failure then prints the name of the key. Another alternative is to compare the result with CodesOfKey from the shared key table. That would only prove that the window agrees with the table, so an error in the table itself would pass on both sides.

Keypad 5 needs care. With Num Lock on it is a digit like the others, so its key-down gives nothing and I can add it. With Num Lock off it is not one of the cursor keys, and I have no stated code for it, so I do not invent an expectation. I am equally careful with Ctrl and Alt held together: the shared header says that this combination is AltGr when keys are named by their character, but it does not say the same for a key-down from SDL.

For the lock states I add Home with Num Lock, which must still give {0, 71}. It is the natural counterpart of keypad 7, whose key-down gives {0, 71} with Num Lock off and nothing with it on. Ctrl+C with Num Lock and Caps Lock both on must give {3}. The window keys get matching cases: Alt+Enter, Alt+keypad Enter and Alt+F4 with Num Lock, and Ctrl+F12 with Caps Lock. Num Lock and Caps Lock pressed alone must give an empty list, just as Shift alone does, because neither is a letter or one of the named keys.

The combined test starts the queue with the codes of the key-down and then appends the text. For keypad 7 with KMOD_NUM and the text "7", the key-down contributes nothing and the text contributes 55, so the result is {55}. If the key-down also gave its cursor code, the queue would hold {0, 71, 55} and the case would fail. The same key without KMOD_NUM and with empty text must leave {0, 71}.

The other presses in that test cover the remaining ways in which the two events can share the work. A plain letter leaves 97, and the same key leaves 65 when Shift or Caps Lock makes the text "A". Space is a printable key that is easily mistaken for a special one, and it must leave just 32. An e typed after a dead circumflex has the sym of a plain letter but the text ê, and only the text may count, so it leaves 136. Enter and Ctrl+A have no text and leave 13 and 1.

The text input cases also gain three rows. The present ones drop a tab and the byte \x7F as whole inputs, which does not show what happens to neighbouring characters. "a\tb" must give {97, 98}, and a euro sign followed by a plus must give {43}. I choose the plus deliberately, because a digit directly after \xAC would be read as part of the hex escape. A space and a tilde, giving {32, 126}, mark both ends of printable ASCII, next to the control characters that are dropped.

Two comments need attention. The one above the first test should say that the locks matter to the keypad but not to Home or to Ctrl with a letter, since the table now relies on that. The one above the window keys explains that the modifier makes the difference and quotes the codes of plain Enter and plain F12. With F4 in the first table I can also quote {0, 62} for it, which gives the Alt+F4 case its contrast.

The work stays within the tests, and the existing expectations keep their values. The OR of two or three KMOD constants is an int in C++, and it converts to the Uint16 parameter of Key without loss. I expect the new cases to pass against the present translation, because each follows from a rule that the comments or the shared header already state. That still has to be confirmed by running them, and a failure would point to a real fault in the translation and not to an expectation that I should relax.

@@ -33,7 +33,8 @@
 // Keypad keys depend on Num Lock: keypad 7 gives {0, 71} without it and nothing with it, since a
 // code here as well as the text input would enter the key twice. Ctrl with a letter gives the
 // letter's place in the alphabet, so Z gives 26. F11 does not continue the run from F1 (59) to F10
-// (68) but gives 133.
+// (68) but gives 133. The locks matter to the keypad but not to the other keys here: Home gives
+// {0, 71} and Ctrl+C gives 3 with Num Lock on as well.
 TEST(SdlKeys, NonPrintableKeysGiveThePcCodes) {
   const KeyCase cases[] = {
       {"Enter", Key(SDL_SCANCODE_RETURN, SDLK_RETURN), {13}},
@@ -52,19 +53,52 @@
       {"Ins", Key(SDL_SCANCODE_INSERT, SDLK_INSERT), {0, 82}},
       {"Del", Key(SDL_SCANCODE_DELETE, SDLK_DELETE), {0, 83}},
       {"F1", Key(SDL_SCANCODE_F1, SDLK_F1), {0, 59}},
+      {"F2", Key(SDL_SCANCODE_F2, SDLK_F2), {0, 60}},
+      {"F3", Key(SDL_SCANCODE_F3, SDLK_F3), {0, 61}},
+      {"F4", Key(SDL_SCANCODE_F4, SDLK_F4), {0, 62}},
       {"F5", Key(SDL_SCANCODE_F5, SDLK_F5), {0, 63}},
+      {"F6", Key(SDL_SCANCODE_F6, SDLK_F6), {0, 64}},
+      {"F7", Key(SDL_SCANCODE_F7, SDLK_F7), {0, 65}},
+      {"F8", Key(SDL_SCANCODE_F8, SDLK_F8), {0, 66}},
+      {"F9", Key(SDL_SCANCODE_F9, SDLK_F9), {0, 67}},
       {"F10", Key(SDL_SCANCODE_F10, SDLK_F10), {0, 68}},
       {"F11", Key(SDL_SCANCODE_F11, SDLK_F11), {0, 133}},
       {"F12", Key(SDL_SCANCODE_F12, SDLK_F12), {0, 134}},
       {"keypad 7 without Num Lock is Home", Key(SDL_SCANCODE_KP_7, SDLK_KP_7), {0, 71}},
+      {"keypad 8 without Num Lock is Up", Key(SDL_SCANCODE_KP_8, SDLK_KP_8), {0, 72}},
+      {"keypad 9 without Num Lock is PgUp", Key(SDL_SCANCODE_KP_9, SDLK_KP_9), {0, 73}},
+      {"keypad 4 without Num Lock is Left", Key(SDL_SCANCODE_KP_4, SDLK_KP_4), {0, 75}},
+      {"keypad 6 without Num Lock is Right", Key(SDL_SCANCODE_KP_6, SDLK_KP_6), {0, 77}},
+      {"keypad 1 without Num Lock is End", Key(SDL_SCANCODE_KP_1, SDLK_KP_1), {0, 79}},
       {"keypad 2 without Num Lock is Down", Key(SDL_SCANCODE_KP_2, SDLK_KP_2), {0, 80}},
+      {"keypad 3 without Num Lock is PgDn", Key(SDL_SCANCODE_KP_3, SDLK_KP_3), {0, 81}},
+      {"keypad 0 without Num Lock is Ins", Key(SDL_SCANCODE_KP_0, SDLK_KP_0), {0, 82}},
       {"keypad . without Num Lock is Del", Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), {0, 83}},
       {"Ctrl+A (letter from the layout)", Key(SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL), {1}},
       {"Ctrl+Z", Key(SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL), {26}},
+      {"Ctrl+C with Num Lock and Caps Lock",
+       Key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL | KMOD_NUM | KMOD_CAPS),
+       {3}},
+      {"Home with Num Lock", Key(SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NUM), {0, 71}},
       // Printable keys give nothing here: their character comes as text input.
       {"letter", Key(SDL_SCANCODE_A, SDLK_a), {}},
       {"keypad 7 with Num Lock", Key(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), {}},
+      {"keypad 8 with Num Lock", Key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), {}},
+      {"keypad 9 with Num Lock", Key(SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM), {}},
+      {"keypad 4 with Num Lock", Key(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), {}},
+      {"keypad 5 with Num Lock", Key(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM), {}},
+      {"keypad 6 with Num Lock", Key(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM), {}},
+      {"keypad 1 with Num Lock", Key(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM), {}},
+      {"keypad 2 with Num Lock", Key(SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM), {}},
+      {"keypad 3 with Num Lock", Key(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM), {}},
+      {"keypad 0 with Num Lock", Key(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM), {}},
+      {"keypad . with Num Lock", Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM), {}},
       {"keypad +", Key(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NUM), {}},
+      {"keypad -", Key(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NUM), {}},
+      {"keypad *", Key(SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NUM), {}},
+      {"keypad /", Key(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NUM), {}},
+      {"Num Lock alone", Key(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NUM), {}},
+      {"Caps Lock alone", Key(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS), {}},
       {"Shift alone", Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), {}},
   };
   for (const KeyCase& c : cases) {
@@ -77,8 +111,8 @@
   }
 }
 
-// The modifier makes the difference: the test above expects 13 from plain Enter and {0, 134} from
-// plain F12. Left and right variants are both tried for Ctrl.
+// The modifier makes the difference: the test above expects 13 from plain Enter, {0, 62} from plain
+// F4 and {0, 134} from plain F12. Left and right variants are both tried for Ctrl.
 TEST(SdlKeys, WindowKeysAreNotPassedToTheProgram) {
   const struct {
     const char* Name;
@@ -92,6 +126,16 @@
       {"Ctrl+F12", Key(SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL), KeyAction::ScreenCopy},
       {"right Ctrl+F12", Key(SDL_SCANCODE_F12, SDLK_F12, KMOD_RCTRL), KeyAction::ScreenCopy},
       {"Alt+F4", Key(SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT), KeyAction::Close},
+      // The locks share the modifier field with Alt and Ctrl and must not hide them.
+      {"Alt+Enter with Num Lock", Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT | KMOD_NUM),
+       KeyAction::ToggleFullScreen},
+      {"Alt+keypad Enter with Num Lock",
+       Key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT | KMOD_NUM),
+       KeyAction::ToggleFullScreen},
+      {"Ctrl+F12 with Caps Lock", Key(SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL | KMOD_CAPS),
+       KeyAction::ScreenCopy},
+      {"Alt+F4 with Num Lock", Key(SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT | KMOD_NUM),
+       KeyAction::Close},
   };
   for (const auto& c : cases) {
     const pc::sdl::KeyMeaning meaning = pc::sdl::TranslateKeyDown(c.Key);
@@ -120,6 +164,9 @@
       {"\xE2\x82\xAC", {}},                           // € has no code: dropped
       {"\t", {}},                                     // control characters come as key-downs
       {"\x7F", {}},
+      {" ~", {32, 126}},        // the first and last printable ASCII characters
+      {"a\tb", {97, 98}},       // only the control character is dropped
+      {"\xE2\x82\xAC+", {43}},  // what follows a dropped € is kept
       {"a\xFF"
        "b",
        {97, 98}},  // a malformed byte is skipped
@@ -136,4 +183,34 @@
   }
 }
 
+// A key press can bring two events, a key-down and a text input, and the tests above look at one of
+// them at a time. Here both are handled, the key-down first: a printable key must leave just its
+// character in the queue, and any other key just its codes.
+TEST(SdlKeys, EachPressIsEnteredOnce) {
+  const struct {
+    const char* Name;
+    SDL_Keysym Key;
+    const char* Text;  // the text input after the key-down, "" when the key types nothing
+    std::vector<int> Codes;
+  } cases[] = {
+      {"letter", Key(SDL_SCANCODE_A, SDLK_a), "a", {97}},
+      {"Shift+letter", Key(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), "A", {65}},
+      {"letter with Caps Lock", Key(SDL_SCANCODE_A, SDLK_a, KMOD_CAPS), "A", {65}},
+      {"Space", Key(SDL_SCANCODE_SPACE, SDLK_SPACE), " ", {32}},
+      {"e after a dead circumflex", Key(SDL_SCANCODE_E, SDLK_e), "\xC3\xAA", {136}},
+      {"keypad 7 with Num Lock", Key(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), "7", {55}},
+      {"keypad 7 without Num Lock", Key(SDL_SCANCODE_KP_7, SDLK_KP_7), "", {0, 71}},
+      {"keypad +", Key(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NUM), "+", {43}},
+      {"Enter", Key(SDL_SCANCODE_RETURN, SDLK_RETURN), "", {13}},
+      {"Ctrl+A", Key(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), "", {1}},
+  };
+  for (const auto& c : cases) {
+    const pc::sdl::KeyMeaning meaning = pc::sdl::TranslateKeyDown(c.Key);
+    std::deque<std::uint8_t> queue(meaning.Codes, meaning.Codes + meaning.Count);
+    pc::sdl::AppendTextInput(c.Text, queue);
+    std::vector<int> codes(queue.begin(), queue.end());
+    EXPECT_EQ(codes, c.Codes) << c.Name;
+  }
+}
+
 }  // namespace
